The margin question tests check the question codes, the number of times the printer settings were opened and the number of times the active card's margins were cleared as three separate results. A row therefore never says which answer led to which action, and each row prints just once. Please make each row of the print confirmation table state the whole exchange in order: every question with its answer, and every action where it falls. Also cover several prints in a row with the active card, so that an earlier answer cannot silently settle a later print.

QuestionRun currently keeps three independent results. The vector asked holds the codes in the order they came, quickSettings counts how often the printer settings were opened, and cleared counts how often the active card's margins were cleared. Each callback writes to its own member, so the order between a question and an action is lost as soon as it is recorded. The answer that the host returned is not recorded either, because it is popped from the deque and then forgotten.

For a single print this loses little. In the row "active, yes clears" the run ends with asked holding kActiveHasMargins, quickSettings at 0 and cleared at 1. Those values would be the same if the clearing had come before the question. A function that always cleared first would still fail on the row "active, no keeps margins", which expects cleared to be 0, so the table as a whole gives some protection. The row itself, however, does not state the order that it relies on.

The loss becomes serious once one run covers more than one print. Suppose the same card is printed three times and the answers are kCancel, kNo and kYes. With the present members the run would end with three equal codes in asked and cleared at 1. A function that wrongly cleared the margins after kNo and did nothing after kYes would leave exactly the same values. So the record has to improve before a repeated print is worth testing.

The comment above Confirm already says that a second call on the same run adds to the first one's counts. The table does not use this, because its loop makes a new QuestionRun for each row. Repeated printing is ordinary use: a user cancels, looks at the card and prints again. I want a case that shows that the question returns each time while the margins are still set.

My solution is one ordered vector of steps in place of the three members. A question becomes a step that holds its code and the answer given to it. Opening the printer settings and clearing the margins become steps of their own. The expected side of a table row then reads like the exchange it describes, and one comparison covers the number, the order, the codes, the answers and the actions.

For the step type I choose std::pair of std::uint32_t and int. A separate struct with a kind field would be more explicit, but it would need its own equality operator and a printer before googletest could show a useful failure. A pair brings its own comparison, and googletest prints it as two numbers. That is enough to recognise a wrong step, and it keeps the helper code small compared with the cases it serves.

The two actions have no question code, so they need values that cannot be confused with one. The four codes in margin_questions run from 0x0F8011F0 to 0x0F8011F3. I therefore use the first values 1 and 2 for kSettingsOpened and kMarginsCleared, with 0 as the second value. A short comment should say this, because otherwise a reader might take 1 for a real question.

Once the expected steps contain the answers, a separate answers column in MarginCase would state the same thing twice. A small member of QuestionRun can fill the deque from the expected steps and skip the two action steps. The deque itself stays, because the ask callback still needs a list that it uses up from the front. The fallback stays as well: a question beyond the end of the list gets kClosed, and it is then recorded as an extra step, so the comparison fails.

Feeding the answers from the expectation raises the question whether the test could confirm itself. It cannot, because the expected steps only supply what the user says. The codes, the number of questions and the actions in run.steps all come from calls that ConfirmMarginsBeforePrint makes on the host. If it asks a different question, the recorded code differs. If it leaves one out, the recorded vector is shorter. If it opens the settings without being told to, a step appears that the row does not contain.

Two rows show the difference. For "front design, yes opens settings" the present expectation is one kOfferPrinterSettings code, then 1 and 0 for the counts. The new one is the pair of kOfferPrinterSettings and kYes, followed by kSettingsOpened, and the return value is still false. For "second back refused" the present row lists the answers kYes and kNo apart from two equal kBackHasMargins codes. The new row pairs the first code with kYes and the second with kNo.

No existing check may become weaker. A row that expects both counts to be 0 now expects a vector without either action step, which is the same demand. A row that expects no question has an empty vector, and that also rules out both actions. The names, the facts and the expected return values of all sixteen rows stay as they are, so each path through the questions is still exercised with the same input.

The new case uses one run and an active card with kFiveMm margins. The answers kCancel, kNo and kYes should give false, true and true, as the single-print rows for those answers already require. The steps should be the three questions in that order, with kMarginsCleared only at the very end. That final position is what separates the correct behaviour from a clearing after kNo, which the old counts could not do.

The case then sets facts.activeCard to kNone, which is the state a real host would pass after clearing the margins. The function receives the facts as a const reference, so the test has to make this change itself. A fourth print should return true and leave the steps as they were. This follows from the row "active without margins", and it shows that the question depends on the margins in the facts and not on anything remembered from earlier prints.

Several comments have to follow the new record. The one on kClosed says that an unforeseen question still stands in asked, the one above Confirm speaks of counts, and the one in the loop names codes and counts that would carry over. All three should speak of steps instead. The pair also calls for the <utility> header. The test for borderless printing can keep its own local vector, because ConfirmBorderlessMargins reports the clearing through a bool and calls no host action that could be placed in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "print/core/MarginQuestions.h"
@@ -12,35 +13,48 @@
 using namespace margin_questions;
 
 // QuestionRun also answers kClosed once its list has run out, so a question that a case did not
-// foresee ends as a closed box and still stands in asked.
+// foresee ends as a closed box and still stands in steps.
 constexpr int kYes = 5, kNo = 6, kCancel = 4, kClosed = -1;
+
+// One thing that happened on the host: a question's code with the answer it got, or one of the two
+// actions below. Their first values are far from the question codes, which start at 0x0F8011F0.
+using Step = std::pair<std::uint32_t, int>;
+const Step kSettingsOpened{1u, 0};
+const Step kMarginsCleared{2u, 0};
 
 // A record of what the questions did.
 struct QuestionRun {
     // Used up from the front, one answer for each question.
     std::deque<int> answers;
-    // Codes in the order they came, repeats kept: two back cards with margins leave two equal
-    // entries.
-    std::vector<std::uint32_t> asked;
-    int quickSettings = 0;
-    int cleared = 0;
+    // Questions and actions in the order they came, repeats kept: two back cards with margins leave
+    // two entries.
+    std::vector<Step> steps;
+
+    // Queues the answers that the expected steps hold, so that a case states each answer once.
+    void TakeAnswersFrom(const std::vector<Step>& expected)
+    {
+        for (const Step& step : expected) {
+            if (step != kSettingsOpened && step != kMarginsCleared)
+                answers.push_back(step.second);
+        }
+    }
 
     // Runs the function under test with a host whose three callbacks write into this object.
-    // Nothing is reset here, so a second call on the same run would add to the first one's counts.
+    // Nothing is reset here, so a second call on the same run adds its steps after the first one's.
     bool Confirm(const MarginQuestionCase& facts)
     {
         MarginQuestionHost host;
         host.ask = [this](std::uint32_t code) {
-            asked.push_back(code);
             // The front is read before it is popped, and neither is done on an empty deque, where
             // both are undefined.
             const int answer = answers.empty() ? kClosed : answers.front();
             if (!answers.empty())
                 answers.pop_front();
+            steps.emplace_back(code, answer);
             return answer;
         };
-        host.openPrinterQuickSettings = [this] { ++quickSettings; };
-        host.clearActiveMargins = [this] { ++cleared; };
+        host.openPrinterQuickSettings = [this] { steps.push_back(kSettingsOpened); };
+        host.clearActiveMargins = [this] { steps.push_back(kMarginsCleared); };
         return ConfirmMarginsBeforePrint(facts, host);
     }
 };
@@ -55,12 +69,10 @@
     // Filled by position: printer set, front design, every back card, the margins of the backs
     // (nullopt for one that cannot be read), then the active card's margins.
     MarginQuestionCase facts;
-    std::deque<int> answers;
     // What ConfirmMarginsBeforePrint must return: true goes on to print.
     bool prints;
-    std::vector<std::uint32_t> asked;
-    int quickSettings;
-    int cleared;
+    // The whole exchange in order; the answers in it are the ones the run gives.
+    std::vector<Step> steps;
 };
 
 TEST(MarginQuestions, EachRoadAsksItsQuestionAndFollowsTheAnswer)
@@ -72,47 +84,63 @@
     // the middle one is passed over, and a nullopt back returns false without a question.
     const MarginCase cases[] = {
         // The printer is not set as the questions are about: nothing asked.
-        {"printer not set, margins set", {false, false, false, {kFiveMm}, kFiveMm}, {}, true, {}, 0, 0},
-        {"printer not set, front design", {false, true, true, {}, kNone}, {}, true, {}, 0, 0},
+        {"printer not set, margins set", {false, false, false, {kFiveMm}, kFiveMm}, true, {}},
+        {"printer not set, front design", {false, true, true, {}, kNone}, true, {}},
         // Front design: the printer's settings are offered whatever the margins.
-        {"front design, yes opens settings", {true, true, false, {}, kNone}, {kYes}, false,
-         {kOfferPrinterSettings}, 1, 0},
-        {"front design, no prints", {true, true, true, {kFiveMm}, kFiveMm}, {kNo}, true,
-         {kOfferPrinterSettings}, 0, 0},
-        {"front design, closed prints", {true, true, false, {}, kFiveMm}, {kClosed}, true,
-         {kOfferPrinterSettings}, 0, 0},
+        {"front design, yes opens settings", {true, true, false, {}, kNone}, false,
+         {{kOfferPrinterSettings, kYes}, kSettingsOpened}},
+        {"front design, no prints", {true, true, true, {kFiveMm}, kFiveMm}, true,
+         {{kOfferPrinterSettings, kNo}}},
+        {"front design, closed prints", {true, true, false, {}, kFiveMm}, true,
+         {{kOfferPrinterSettings, kClosed}}},
         // Every back card: asked once per card with margins.
-        {"backs without margins", {true, false, true, {kNone, kNone}, kFiveMm}, {}, true, {}, 0, 0},
-        {"two backs with margins, yes twice", {true, false, true, {kFiveMm, kNone, kBottomOnly}, kNone},
-         {kYes, kYes}, true, {kBackHasMargins, kBackHasMargins}, 0, 0},
-        {"second back refused", {true, false, true, {kFiveMm, kBottomOnly}, kNone}, {kYes, kNo}, false,
-         {kBackHasMargins, kBackHasMargins}, 0, 0},
-        {"back question closed", {true, false, true, {kBottomOnly}, kNone}, {kClosed}, false,
-         {kBackHasMargins}, 0, 0},
-        {"unreadable back stops", {true, false, true, {kNone, std::nullopt}, kNone}, {}, false, {}, 0, 0},
-        {"no back cards", {true, false, true, {}, kFiveMm}, {}, true, {}, 0, 0},
+        {"backs without margins", {true, false, true, {kNone, kNone}, kFiveMm}, true, {}},
+        {"two backs with margins, yes twice", {true, false, true, {kFiveMm, kNone, kBottomOnly}, kNone}, true,
+         {{kBackHasMargins, kYes}, {kBackHasMargins, kYes}}},
+        {"second back refused", {true, false, true, {kFiveMm, kBottomOnly}, kNone}, false,
+         {{kBackHasMargins, kYes}, {kBackHasMargins, kNo}}},
+        {"back question closed", {true, false, true, {kBottomOnly}, kNone}, false,
+         {{kBackHasMargins, kClosed}}},
+        {"unreadable back stops", {true, false, true, {kNone, std::nullopt}, kNone}, false, {}},
+        {"no back cards", {true, false, true, {}, kFiveMm}, true, {}},
         // The active card: yes clears its margins, no prints with them.
-        {"active without margins", {true, false, false, {kFiveMm}, kNone}, {}, true, {}, 0, 0},
-        {"active, yes clears", {true, false, false, {}, kFiveMm}, {kYes}, true, {kActiveHasMargins}, 0, 1},
-        {"active, no keeps margins", {true, false, false, {}, kBottomOnly}, {kNo}, true, {kActiveHasMargins},
-         0, 0},
-        {"active, cancel stops", {true, false, false, {}, kFiveMm}, {kCancel}, false, {kActiveHasMargins}, 0,
-         0},
-        {"active, closed stops", {true, false, false, {}, kFiveMm}, {kClosed}, false, {kActiveHasMargins}, 0,
-         0},
+        {"active without margins", {true, false, false, {kFiveMm}, kNone}, true, {}},
+        {"active, yes clears", {true, false, false, {}, kFiveMm}, true,
+         {{kActiveHasMargins, kYes}, kMarginsCleared}},
+        {"active, no keeps margins", {true, false, false, {}, kBottomOnly}, true, {{kActiveHasMargins, kNo}}},
+        {"active, cancel stops", {true, false, false, {}, kFiveMm}, false, {{kActiveHasMargins, kCancel}}},
+        {"active, closed stops", {true, false, false, {}, kFiveMm}, false, {{kActiveHasMargins, kClosed}}},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new run for each row, as answers, codes and counts would otherwise carry over.
+        // A new run for each row, as answers and steps would otherwise carry over.
         QuestionRun run;
-        run.answers = c.answers;
+        run.TakeAnswersFrom(c.steps);
         EXPECT_EQ(run.Confirm(c.facts), c.prints);
-        // Compares number, order and codes, so a question too many fails even where the answer
-        // would have led to the same result.
-        EXPECT_EQ(run.asked, c.asked);
-        EXPECT_EQ(run.quickSettings, c.quickSettings);
-        EXPECT_EQ(run.cleared, c.cleared);
+        // Compares number, order, codes and actions, so a question too many fails even where the
+        // answer would have led to the same result, and so does an action out of its place.
+        EXPECT_EQ(run.steps, c.steps);
     }
+}
+
+TEST(MarginQuestions, RepeatedPrintsAskAgainWhileTheActiveCardHasMargins)
+{
+    // One run for all the prints: the margins must be cleared after the yes, not after the no.
+    const std::vector<Step> expected = {{kActiveHasMargins, kCancel},
+                                        {kActiveHasMargins, kNo},
+                                        {kActiveHasMargins, kYes},
+                                        kMarginsCleared};
+    QuestionRun run;
+    run.TakeAnswersFrom(expected);
+    MarginQuestionCase facts{true, false, false, {}, kFiveMm};
+    EXPECT_FALSE(run.Confirm(facts));
+    EXPECT_TRUE(run.Confirm(facts));
+    EXPECT_TRUE(run.Confirm(facts));
+    EXPECT_EQ(run.steps, expected);
+    // The card as it is once the host has cleared it: the next print adds no step.
+    facts.activeCard = kNone;
+    EXPECT_TRUE(run.Confirm(facts));
+    EXPECT_EQ(run.steps, expected);
 }
 
 TEST(MarginQuestions, BorderlessPrintingOfACardWithMarginsAsksWhetherToClearThem)
